The wizard's port question accepts answers that cannot name a port. The help offers COM1 to COM256 or a device path, yet COM0, COM300, COM01 and a bare COM are all stored, as is a path ending in a slash or a name holding a control character such as a stray carriage return. The mistake then surfaces only when the line is opened, far from the question. Refuse these answers when they are given, say why, and keep the earlier port. Valid COM ports in either letter case, device paths and other names must still be stored as typed.

TakePort makes one test before it stores an answer. The answer must not be empty, must be no longer than kLinePortCapacity, and must contain no space or tab. Anything that passes goes straight into line.port. That test covers what fits in the settings, but it does not ask whether the text can name a port at all.

PortHelp makes a stronger promise than the check keeps. It tells the person to give COM1 to COM256 or a device path of up to 10 characters. Someone who types COM300 contradicts that sentence, and the function still returns std::nullopt, which means the answer was taken. The help and the check disagree because the range exists only as words in a string literal.

Take COM300 as the first example. It has six characters and no blank, so under the present lines line.port becomes "COM300" and no refusal is returned. Under the new lines it passes the length and blank test, then PortFault recognises the COM prefix, reads 300, finds it above kComPortMost and returns "'COM300' is not a COM port: COM1 to COM256". The assignment is not reached, so a line that held COM1 still holds COM1.

COM0 is worse than merely out of range. DefaultSerialDevice is documented to turn COMn into /dev/ttyS<n-1> on POSIX, and for zero that formula has no sensible device. The opener would probably fail with a system error about a device the person never typed. The port question is the right place to stop this, because the person can correct the answer there at once.

COM01 is a quieter case. Whole reads "01" as 1, so a range test alone would let it through, although the stored name would still be COM01 and not COM1. HasComNumber therefore also compares std::to_string of the number with the digits as typed: "1" differs from "01", and the name is refused. I prefer this to rewriting the answer to COM1, because TakePort stores exactly what was typed today and I do not want it to start correcting names silently.

Reusing Whole for the digits settles the other malformed endings. A bare COM leaves an empty text, and COM1x leaves trailing characters, so both give std::nullopt and fail HasComNumber. COM-1 does parse, as minus one, but it falls below kComPortLeast. Overflow is no concern: a ten-character name leaves at most seven characters after the prefix, and Whole rejects a value that does not fit anyway.

The prefix is compared through Lower, so com300 is refused just as COM300 is. An answer of com7 is still accepted and still stored in lower case. Folding it to upper case would be a separate decision about what the rest of the program expects, and it has nothing to do with refusing impossible names.

Not everything that starts with those three letters is a COM port. The documentation of DefaultSerialDevice says that on POSIX a name holding "/" is the path itself, so IsComName returns false for a name with a slash. An answer such as com/1 remains a relative path and is accepted as before. On the other hand, COMX is now refused, which matches the help, since it is neither a numbered COM port nor a path.

I considered an allow-list: a numbered COM port or something with a slash, and nothing else. That would follow the help to the letter, but it would also reject names such as CNCA0, which a driver could plausibly give a virtual port and which are accepted today. Refusing only the forms that are certainly wrong is the safer choice, so names outside the COM family keep passing.

A device path that ends in a slash is the second kind of fault. The answer /dev/ is five characters long with no blank, so the present lines store it even though a path of that form can only name a directory. The new lines refuse it and suggest /dev/ttyS0 as an example. That example is exactly ten characters long, so a person who copies it will not run into the length limit next.

Control characters are the third kind. The present search looks for a space and a tab only, so COM1 followed by a carriage return, or the escape sequence of an arrow key, is stored as a port name. IsControl treats bytes below 0x20 and 0x7F as control characters, after a conversion to unsigned char so that bytes above 0x7F are not mistaken for negative values. The refusal for this case does not quote the answer, because the offending character would be invisible or would disturb the prompt. Bytes above 0x7F stay allowed, since a path may contain them.

The order of the checks matters for compatibility. The existing test stays first with its wording untouched, so an empty, overlong or blank-holding answer gets the refusal it gets today, and an answer with a tab never reaches the control character message. It also guarantees that PortFault receives a non-empty name, which name.back() requires. Within PortFault, the control character test comes first so that the later messages can quote the name safely.

The range moves into two constants that both the check and PortHelp use, and PortHelp takes the length from kLinePortCapacity. The resulting help text is the same as now, but it can no longer drift away from what is accepted. DefaultedLine keeps its behaviour: a port already in the settings is not checked there, so its comment now mentions a port of COM300 beside the baud of 2400. TerminalDialog offers line_.port as the current value of the question, so a stored COM300 is still shown; whether pressing Enter sends that value back through TakePort has to be checked in Ask.

A test should pin the boundaries: COM1, COM256 and com7 are stored as typed, while COM0, COM257, COM01, COM and COM1x are refused. It should also refuse /dev/ and COM1 with a trailing carriage return, and accept /dev/ttyS0, com/1 and CNCA0. For each refusal it should start from a line with a known port and confirm that the port is unchanged afterwards. Finally, comparing PortHelp with its full present text would show that building it from the constants alters nothing for the reader.

@@ -1,8 +1,10 @@
 // The serial line's answers taken and checked one by one, with the help text of each.
 #include "LineAnswers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 #include "host/LineBytes.h"
 
@@ -11,6 +13,13 @@
 
 // The speeds the inverters take (Pr.118 = 48, 96, 192).
 constexpr int32_t kInverterBauds[] = {4800, 9600, 19200};
+
+// The numbers a COM port can have. `TakePort` checks against them and `PortHelp` names them.
+constexpr int32_t kComPortLeast = 1;
+constexpr int32_t kComPortMost = 256;
+
+// What a COM port's name begins with, in the lower case that `Lower` gives.
+constexpr std::string_view kComPrefix = "com";
 
 // Ties the word a person types to the letter kept in `SerialLine`. `TakeParity` reads the table
 // one way and `ParityName` the other.
@@ -37,10 +46,56 @@
   return value;
 }
 
+// "COM1" for 1, as the refusal and the help write a COM port.
+std::string ComName(int32_t number) {
+  return "COM" + std::to_string(number);
+}
+
+// True for a name that is meant as a COM port, in any case: "COM1", "com7", but also "COM" and
+// "COM300". A name holding "/" is a device path, whatever it begins with.
+bool IsComName(const std::string& name) {
+  return Lower(name.substr(0, kComPrefix.size())) == kComPrefix &&
+         name.find('/') == std::string::npos;
+}
+
+// Whether a number in the range follows the prefix; only for a name that `IsComName` accepts.
+bool HasComNumber(const std::string& name) {
+  const std::string digits = name.substr(kComPrefix.size());
+  const std::optional<int32_t> number = Whole(digits);
+  // The comparison with the digits refuses "COM01": it reads as 1, yet the name kept in the line
+  // would not be "COM1".
+  return number && *number >= kComPortLeast && *number <= kComPortMost &&
+         std::to_string(*number) == digits;
+}
+
+// ASCII control characters only; bytes above 0x7F may belong to a device path.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Why `name`, which is not empty, cannot name a port; nothing when it may.
+std::optional<std::string> PortFault(const std::string& name) {
+  // First, and without quoting the name, since the character would not show or would disturb the
+  // terminal. The refusals below can then quote it.
+  if (std::any_of(name.begin(), name.end(), IsControl))
+    return "the port name holds a control character, such as an arrow key leaves: "
+           "type it again, e.g. COM1";
+  if (name.back() == '/')
+    return "'" + name + "' ends in '/' and so names a directory: "
+           "give the path of the device, e.g. /dev/ttyS0";
+  if (IsComName(name) && !HasComNumber(name))
+    return "'" + name + "' is not a COM port: " + ComName(kComPortLeast) + " to " +
+           ComName(kComPortMost);
+  // Any other name passes, as a driver may call its ports something else.
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Empty, 0 and '?' mean "no value". Anything else is kept without a check, so a baud of 2400
-// already in the line stays 2400.
+// already in the line stays 2400 and a port of COM300 stays COM300, though `TakeBaud` and
+// `TakePort` would refuse them as answers.
 SerialLine DefaultedLine(SerialLine line) {
   if (line.port.empty()) line.port = "COM1";
   if (line.baud == 0) line.baud = 19200;
@@ -55,6 +110,9 @@
       answer.find_first_of(" \t") != std::string::npos)
     return "'" + answer + "' is not a port name: 1 to " + std::to_string(kLinePortCapacity) +
            " characters without blanks, e.g. COM1";
+  // The answer fits the settings; now it must also be able to name a port. `PortFault` relies on
+  // the check above for a name that is not empty.
+  if (const std::optional<std::string> fault = PortFault(answer)) return fault;
   // The line changes only once the answer has passed, here as in the other Take functions, so a
   // refused answer leaves the earlier value in place and the question can be asked again.
   line.port = answer;
@@ -129,7 +187,11 @@
 }
 
 std::string PortHelp() {
-  return "the port of the RS-485 line, COM1 to COM256, or a device path of up to 10 characters; "
+  // Built from the limits `TakePort` checks against, so the help names the ports it accepts.
+  return "the port of the RS-485 line, " + ComName(kComPortLeast) + " to " +
+         ComName(kComPortMost) + ", or a device path of up to " +
+         std::to_string(kLinePortCapacity) +
+         " characters; "
          "on POSIX 'run --port COM1=/dev/ttyUSB0' names the device a COM port stands for";
 }
 
